The case that checks the default resource roots skips itself whenever TIDEWELL_RESOURCES_DIR is set, so a developer or build machine that exports the variable silently loses that coverage. It should run whatever the variable holds and leave the variable as it was. The root checks are also thin. They should show by lookup that an override hides the source tree's files, that without an override a file in the source tree is found there first, and that a name in neither tree finds nothing. The default-roots case may be listed under a new test name.

The case about the two default roots begins by reading TIDEWELL_RESOURCES_DIR and calls `GTEST_SKIP()` as soon as the variable has a value. The reason is sound, because an override replaces both roots and `ASSERT_EQ(roots.size(), 2u)` could not hold. The result is still poor: the checks on the source tree and the build tree depend on the shell that starts the tests, and a skip is easy to overlook in a long report.

The cause is that the environment handling lives in the wrong place. `ResourcesInScratchRoot` already knows how to remember the variable and put it back, but that knowledge sits in its `SetUp` and `TearDown`, next to the creation and removal of the scratch folder. The default-roots case is a plain `TEST` and cannot use it, so all it can do is look at the variable and give up.

I move the remembering and restoring into a small base fixture, `ResourcesEnvironment`, and derive two fixtures from it. `ResourcesInScratchRoot` keeps pointing the variable at its own folder, and a new `ResourcesWithoutOverride` unsets it. The alternative is to copy the getenv and setenv handling into the last case, but then an `ASSERT_EQ` that fails halfway would return before the variable is restored. It would also leave two versions of the same delicate code, including the copy into a string that has to happen before `setenv`.

The base fixture does its work in its constructor and destructor, not in `SetUp` and `TearDown`. The derived fixtures override `SetUp`, and with a base `SetUp` each of them would have to remember to call it first; forgetting that would lose the old value without any error. The constructor always runs before `SetUp`, so `previous_` is filled before anything changes the variable, and the destructor runs after `TearDown` even when a check has failed. `previous_` can then be private, since no derived fixture needs to touch it.

Suppose the variable is set to `/srv/resources` when the tests start. Under the present lines `getenv` returns a non-null pointer, the last case skips with "override is set", and none of its checks run. Under the new lines `previous_` holds `/srv/resources`, `SetUp` unsets the variable, `Resources::Roots()` is asked for the default roots and the size check expects 2. Afterwards the destructor sets `/srv/resources` again. If the variable is unset at the start, `previous_` stays without a value and the destructor calls `unsetenv`, so the variable ends up unset as it began.

A variable that is set to an empty text needs the same care. The present case skips then too, because it only compares the pointer with `nullptr`. The optional keeps that state apart from being unset, so the variable is put back as an empty text. I keep the comment that explains this distinction beside the code it describes. In the scratch fixture the order of cleaning up changes slightly: the folder is removed first and the variable is restored after that. For that short moment the variable names a folder that no longer exists, but no lookup runs in between.

The override case is also weaker than its name. It compares `Roots()` and `GeneratedRoot()` with `root_`, but it never performs a lookup, so a lookup that fell back to the source tree would go unnoticed. The scratch root has an empty `Morvane` folder at that point, while the default-roots case requires `LocalizationFile.txt` to exist under the first default root. Asking for that very name is therefore a good probe: `LoadText("Morvane/LocalizationFile")` and `PathOf("Morvane/LocalizationFile.txt")` must both give no value. A made-up name would prove less, because it would be missing from the source tree as well.

The default roots deserve the same treatment. The present checks establish that the text loads, but not which tree supplies it. The locator documents that `PathOf` returns the file from the first root that holds it, so without an override `PathOf("Morvane/LocalizationFile.txt")` has to equal `roots[0] / "Morvane/LocalizationFile.txt"`. I assert the size of the list again before indexing it, so that a wrong root count is reported as a failure and not as an out-of-range access.

The remaining question is what happens when the search runs through both trees without success. `Morvane/NoSuchResource` should give no value from `LoadText`, and the same name with `.txt` should give none from `PathOf`. The name is chosen so that neither real tree should plausibly contain it. I do not write a probe file into the build tree to test the second root, because these cases should leave the real trees untouched.

The default-roots checks themselves stay as they are, and only their suite and test name change, because `TEST_F` takes its suite name from the fixture. A filter that selects the old name would have to follow. The opening comment says that the last case needs the variable unset, which stops being true as a requirement, so it has to say that the last cases unset it and that the variable is put back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource names turn into files: which endings are tried, which paths are refused and
  * which roots are searched. Most cases run in a scratch folder that TIDEWELL_RESOURCES_DIR points
- * to, so they depend only on files they write themselves. The last case needs that variable unset
- * and looks at the real source and build trees.
+ * to, so they depend only on files they write themselves. The last cases unset that variable and
+ * look at the real source and build trees. The variable is put back after each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,26 +16,39 @@
 namespace Platform {
 namespace {
 
-// Points the locator at a scratch root for one test and restores the environment afterwards.
-class ResourcesInScratchRoot : public ::testing::Test {
+// Remembers TIDEWELL_RESOURCES_DIR before a test changes it and restores it afterwards. This
+// happens in the constructor and destructor, so a derived SetUp has no base call to forget.
+class ResourcesEnvironment : public ::testing::Test {
+ protected:
+  ResourcesEnvironment() {
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    // Staying without a value records that the variable was unset, which differs from being set to
+    // an empty text.
+    if (const char* old = std::getenv("TIDEWELL_RESOURCES_DIR")) previous_ = old;
+  }
+  ~ResourcesEnvironment() override {
+    if (previous_) {
+      ::setenv("TIDEWELL_RESOURCES_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TIDEWELL_RESOURCES_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Points the locator at a scratch root for one test.
+class ResourcesInScratchRoot : public ResourcesEnvironment {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = std::filesystem::temp_directory_path() /
             ("tidewell-resources-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Morvane");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    // Staying without a value records that the variable was unset, which differs from being set to
-    // an empty text.
-    if (const char* old = std::getenv("TIDEWELL_RESOURCES_DIR")) previous_ = old;
     ::setenv("TIDEWELL_RESOURCES_DIR", root_.c_str(), 1);
   }
   void TearDown() override {
-    if (previous_) {
-      ::setenv("TIDEWELL_RESOURCES_DIR", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("TIDEWELL_RESOURCES_DIR");
-    }
     std::filesystem::remove_all(root_);
   }
   void Write(const std::string& relative, const std::string& text) {
@@ -45,7 +58,12 @@
   }
 
   std::filesystem::path root_;
-  std::optional<std::string> previous_;
+};
+
+// Runs one test with no override, which leaves the real source and build trees as the roots.
+class ResourcesWithoutOverride : public ResourcesEnvironment {
+ protected:
+  void SetUp() override { ::unsetenv("TIDEWELL_RESOURCES_DIR"); }
 };
 
 TEST_F(ResourcesInScratchRoot, LoadTextTriesThePathThenTxtThenToml) {
@@ -75,11 +93,12 @@
 TEST_F(ResourcesInScratchRoot, TheOverrideIsTheOnlyRoot) {
   EXPECT_EQ(Resources::Roots(), std::vector<std::filesystem::path>{root_});
   EXPECT_EQ(Resources::GeneratedRoot(), root_);
+  // The source tree holds this file, the scratch root does not, and no lookup may fall back.
+  EXPECT_EQ(Resources::LoadText("Morvane/LocalizationFile"), std::nullopt);
+  EXPECT_EQ(Resources::PathOf("Morvane/LocalizationFile.txt"), std::nullopt);
 }
 
-TEST(Resources, WithoutOverrideTheSourceTreeComesBeforeTheBuildTree) {
-  // An override would replace both roots, and the two-root check below could not hold.
-  if (std::getenv("TIDEWELL_RESOURCES_DIR") != nullptr) GTEST_SKIP() << "override is set";
+TEST_F(ResourcesWithoutOverride, TheSourceTreeComesBeforeTheBuildTree) {
   const std::vector<std::filesystem::path> roots = Resources::Roots();
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(roots[0] / "Morvane" / "LocalizationFile.txt"));
@@ -87,5 +106,18 @@
   EXPECT_TRUE(Resources::LoadText("Morvane/LocalizationFile").has_value());
 }
 
+TEST_F(ResourcesWithoutOverride, LookupsPreferTheSourceTree) {
+  const std::vector<std::filesystem::path> roots = Resources::Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  // The first root that holds the file wins, even if the build tree has a copy as well.
+  EXPECT_EQ(Resources::PathOf("Morvane/LocalizationFile.txt"),
+            roots[0] / "Morvane/LocalizationFile.txt");
+}
+
+TEST_F(ResourcesWithoutOverride, ANameInNeitherTreeFindsNothing) {
+  EXPECT_EQ(Resources::LoadText("Morvane/NoSuchResource"), std::nullopt);
+  EXPECT_EQ(Resources::PathOf("Morvane/NoSuchResource.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Platform
